In the --curve table of several curves, the first curve's rows and the later curves' rows follow separately written rules for how many species to include. State that rule once, so the two cannot drift apart, and keep the table's content unchanged.

The table of several curves starts when the second result arrives: `add` calls `start_table` once `count_` is 2, and then appends the rows of the result it is holding. Both functions call `append_curves_rows`, but they choose the species count differently. `start_table` passes `species_` as it is, which is right only because `species_` has just been taken from that same first result. `add` passes the smaller of `species_` and the result's own number of labels. The rule is the same in both cases, namely that a row holds no more species than the table has columns for, and no more than the result has. Only `add` spells it out, so someone changing one call could easily miss the other.

I put the rule in a file-local function, `add_rows`, which takes the `Output`, the result and the number of species columns. Both callers then use it. A private member would also work, but it would have to be declared in the class's header, and the rule needs no state beyond its three arguments. I leave `written()` in `add`, outside the shared function, so that pending text is still handed over once per added result from the second on, after its rows. In `start_table` I also read the first result's labels once into `labels`, because the column count and the header must come from the same list.

The values do not change. If the first result has four species labels, `start_table` passes 4 today; `add_rows` passes the smaller of 4 and 4, which is again 4. If a second result has three labels, `add` passes 3 today and `add_rows` also gives 3. With a first result of three labels and a second of four, the second still gets 3. For proteins, which have no species labels, the count is 0 in both versions.

A useful test compares the complete table text for two or more results, once for proteins and once for a free amino acid, and checks that the first curve's rows appear exactly once, directly after the header. Existing tests of the --curve output should pass unchanged.

@@ -30,12 +30,23 @@
   return out;
 }
 
+namespace {
+
+// Appends the rows of `result` to `table`, which has columns for `columns` species: no more
+// species than that, and no more than the result has.
+void add_rows(Output& table, const TitrationResult& result, std::size_t columns) {
+  append_curves_rows(table.pending(), result, std::min(columns, result.species_labels().size()));
+}
+
+}  // namespace
+
 void CurveCollection::start_table() {
   const TitrationResult& first = kept_.front();
-  species_ = first.species_labels().size();
+  const auto labels = first.species_labels();
+  species_ = labels.size();
   table_ = std::make_unique<Output>(*options_.curve_path);
-  table_->pending() = curves_table_header(first.species_labels());
-  append_curves_rows(table_->pending(), first, species_);
+  table_->pending() = curves_table_header(labels);
+  add_rows(*table_, first, species_);
 }
 
 void CurveCollection::add(TitrationResult result) {
@@ -52,8 +63,7 @@
   ++count_;
   if (options_.curve_path && count_ == 2) start_table();
   if (table_) {
-    append_curves_rows(table_->pending(), result,
-                       std::min(species_, result.species_labels().size()));
+    add_rows(*table_, result, species_);
     table_->written();
   }
   if (options_.figure_path || count_ == 1) kept_.push_back(std::move(result));
